Refreshing the backup folder list loses the user's place in it. Every refresh empties the list, so the selected archive is no longer selected, even when the same folder is read again because a run of the displayed job has ended. When the same folder and extension are listed again, archives that still exist under the same name should stay selected and current, and a list that was scrolled down should still start at the same archive. A list that was not scrolled should stay at the top, where the newest archive appears. Listing another folder or extension should work as it does today.

The two-argument RefreshFolder begins with ListView_Pasta->clear(), then reads the rows again and sorts them by column 2, descending. The clear is right in itself, since it keeps a refresh from adding rows to those already shown. It also destroys every item, however, and the selection and the current row go with the items. Nothing records them beforehand, and nothing puts them back after FitFolderColumns.

This matters because a refresh is not always the user's own request. The main window calls runEnded when a job's run ends, and for the job on the current row that leads to a reload. Someone who has just picked an archive can therefore lose the selection at a moment they did not choose. The refresh button has the same effect, although a user who presses it probably wants newer contents and not a new starting point.

I remember the place by archive name. Item pointers are useless after clear(), and row numbers are wrong as soon as a new archive arrives, because the newest-first order puts it at row 0 and moves the others down. Names are unique within one folder, and column 0 holds the name. The alternative is to update the list in place, adding and removing only the rows that differ. That would replace the simple clear-and-fill with a comparison of sizes and dates as well, which is more machinery than the problem needs.

The place only makes sense when the list is read from the same source. If the user moves to another job whose folder happens to hold an archive of the same name, that archive should not be selected by accident. I therefore store the folder and the extension together as a dynamic property on ListView_Pasta and compare them at the start of each refresh. Comparing the heading text instead would be weaker, because the caption is lower-cased and says nothing of the extension. A property also keeps the change within this file, since a new member would need the class declaration to change. On the first refresh the property is unset and reads as an empty list, which never equals a list of two strings, so nothing is restored.

Take a folder with dados.rar, dados1.rar and dados2.rar, where the user has selected dados1.rar. After a refresh under the present lines, currentItem() is null and selectedItems() is empty. Under the new lines, ReadFolderPlace stores "dados1.rar" both as the current name and as the only selected name. RestoreFolderPlace then finds that name among the new items, so the same archive is current and selected again, even if a new archive has pushed it one row down.

Selection and current row are stored separately, because Qt lets a row be current without being selected. That is why setCurrentItem is called with QItemSelectionModel::NoUpdate and the selection is set item by item. This also works whether the list allows one selected row or several, so the code does not depend on how the list is set up elsewhere. An archive that has disappeared simply finds no match: it is not selected, and no neighbouring row takes its place.

Scrolling needs one distinction. When the scroll bar is above 0, I store the name of the item at the top of the viewport and scroll it back to the top afterwards. When the bar is at 0, I store no name and call scrollToTop(), because a user who is looking at the start of the list wants to see a new archive arrive there. For example, if the bar counts rows and stands at 12 when one newer archive appears, the remembered first row is now row 13, and the list scrolls to that row. If the list has become too short for this, Qt limits the scroll to what is possible. If the first archive in view is gone, the list goes to the top.

The order of the steps matters. The place has to be read before clear(), and it can only be restored once the rows are sorted and the columns fitted, since sorting may move items and fitting may change the geometry. Within the restore, scrolling comes last, because making a row current can itself scroll the list to that row.

Matching by name has one consequence worth stating. A run renames the job's previous archive and writes the new one under the usual name. If the user had selected that usual name, the selection is now on the new archive. I accept that: it is the file the user picked by name, and following the renamed file would mean guessing from size and date. The other visible effect is that code reading currentItem() after a refresh of the same source can now get an item where it used to get null. I still have to check that nothing relies on the null.

A test should select an archive, refresh the same folder and expect that name to be current and selected, also after a newer file has been added. Deleting the selected file before the refresh should leave nothing selected. Listing a second folder that holds an archive of the same name should also leave nothing selected. The scroll case needs a shown list with more rows than fit, once scrolled down and once at the top.

@@ -2,7 +2,9 @@
  * A widget with a heading bar for a job's backup folder and the list of its archives.
  * RefreshFolder() without arguments reads BACKUPFOLDER and UTILITARIO from the job list's current
  * row and passes them to the overload. The overload refills the list, sorts it newest first and
- * widens the columns. Header clicks are sorted through a FolderSortState that may be shared with
+ * widens the columns. Reading the same folder and extension again keeps the selected and current
+ * archives, found by name, and the first one in view.
+ * Header clicks are sorted through a FolderSortState that may be shared with
  * another list. runEnded reloads only when the ended job is the current row.
  */
 #include "backup/localfolderview.h"
@@ -12,13 +14,64 @@
 #include "widgets/headingpanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace bkp::backup {
+
+namespace {
+
+// The list's dynamic property with the folder and extension it was filled from last.
+constexpr char FolderSourceProperty[] = "folderSource";
+
+// Where the user is in the list, by archive name, because a refresh replaces the items.
+struct FolderPlace {
+    QString current;      // the current row; empty when there is none
+    QStringList selected; // the selected rows
+    QString top;          // the first row in view; empty when the list is not scrolled down
+};
+
+FolderPlace ReadFolderPlace(const QTreeWidget *list) {
+    FolderPlace place;
+    if (const QTreeWidgetItem *item = list->currentItem())
+        place.current = item->text(0);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.append(item->text(0));
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *item = list->itemAt(0, 0))
+            place.top = item->text(0);
+    }
+    return place;
+}
+
+// Archives that are gone are passed over; without its first row the list starts at the top.
+void RestoreFolderPlace(QTreeWidget *list, const FolderPlace &place) {
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        // The current row need not be a selected one, so each is restored on its own.
+        if (name == place.current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(name))
+            item->setSelected(true);
+        if (name == place.top)
+            top = item;
+    }
+    // Last, because making a row current may scroll the list to it.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
 
 LocalFolderView::LocalFolderView(FolderSortState *sortState, QWidget *parent)
     : QWidget(parent), m_sortState(sortState ? sortState : &m_ownState) {
@@ -70,6 +123,11 @@
 }
 
 void LocalFolderView::RefreshFolder(const QString &backupFolder, const QString &extension) {
+    // The user's place is kept only for the same source: another folder may hold equal names.
+    const QStringList source{backupFolder, extension};
+    const bool sameSource = ListView_Pasta->property(FolderSourceProperty).toStringList() == source;
+    const FolderPlace place = sameSource ? ReadFolderPlace(ListView_Pasta) : FolderPlace();
+    ListView_Pasta->setProperty(FolderSourceProperty, source);
     // The old items go first, so a refresh never adds rows to those already shown.
     ListView_Pasta->clear();
     const QList<FolderRow> rows = LocalFolderRows(backupFolder, extension);
@@ -82,6 +140,9 @@
     SortFolderList(ListView_Pasta, 2, false);
     // Widths are fitted after the rows are in place, because the fit measures their texts.
     FitFolderColumns(ListView_Pasta);
+    // After the sort and the fit, which settle where each row stands.
+    if (sameSource)
+        RestoreFolderPlace(ListView_Pasta, place);
 }
 
 void LocalFolderView::ListView_PastaColumnClick(int column) {
